RTF can hold the same passage twice: the `\upr` control word groups an ANSI version for old readers with a Unicode version in a `\*\ud` group. `RtfToPlainText` returns the ANSI version today, so letters that the writer's code page lacks come out as question marks or lookalikes. Searches then miss words that the entry really contains, and the import can append the poorer text to an entry.

The plain text should hold the Unicode version of such a passage, once, with the tabs between table cells unchanged. Where the Unicode version is missing, the ANSI version should still be returned.

An RTF writer that wants to serve old readers can store a passage as `{\upr{ANSI text}{\*\ud{Unicode text}}}`. A reader that knows `\upr` is meant to use the second version, and a reader that does not know it falls back to the first. `RtfToPlainText` belongs to the second kind today. No branch handles `upr`, so the ANSI group is read as ordinary text, and the `*` symbol marks the `\ud` group as skipped.

The result is plain text built from the version that exists only for compatibility. With the input `{\rtf1 {\upr{Plze?}{\*\ud{Plze\u328 ?}}}\par}`, the present code writes "Plze?" and then skips the group that holds the correct spelling. The output is "Plze?" and a line end, although the file contains "Plzeň".

This matters because of what the program does with the text. The search lowers it and looks for the wanted string in it, so a search for "plzeň" fails on that entry. The diary import passes the plain text of an entry to `appendPlainTextToRtf`, so there the question mark can end up in the text of the merged entry.

The obvious solution is to skip the first group inside `\upr` and read the `\ud` group instead. I don't want that, because an input that is cut off after the ANSI group, or that lacks the `\ud` group altogether, would lose the passage completely. Today such an input at least yields the ANSI text. I would rather keep writing the ANSI version as it comes and replace it once the better one really appears.

To replace it, I need to know where the passage began. When `\upr` is read in a group that is not skipped, I record `out.size()` for that group. When `\ud` then arrives in a direct child of that group, I truncate `out` to the recorded size and clear the child's skipped flag. The groups nested inside `\ud` inherit the cleared flag when they open, so their text is written normally. For the example above the output becomes "Plzeň" and a line end.

Table cells need one more value. The tab of a cell is written only when more text of its row follows, so `cellsToSeparate` can be above zero when `\upr` starts. Writing the ANSI text then writes the tab and resets the counter, and a truncation alone would remove that tab for good. I therefore record the counter together with the position and restore both. For `a\cell{\upr{?}{\*\ud{\u1078 ?}}}\cell\row` the code gives "a", a tab, "?" and a line end today. With the counter restored it gives "a", a tab, "ж" and a line end.

That makes four values per group: the skipped flag, the list mark flag, the position and the counter. The function keeps two parallel vectors at present, `skipped` and `listMark`, which have to be appended to and shortened in step. Two more vectors would make that harder to follow, so I put the four values into one small struct, `GroupState`, and keep a single vector of it. A group that opens copies the two flags from its parent, as now, but it starts without a recorded position, because only direct children of the `\upr` group may replace its text.

The order of the checks in the `Word` case matters. `\ud` normally follows `\*`, so its group is already skipped when the word is read, and the general `if (skip)` exit would drop it. The check for `ud` therefore has to come before that exit, just as the check for `nesttableprops` does. `\upr` itself can stay behind the exit, so a passage inside a skipped destination gets no recorded position and its `\ud` group remains skipped.

I also want to avoid reviving text that should stay out. A `\ud` word whose parent group has no recorded position changes nothing, and the same holds if the parent has itself become skipped. Inside an accepted `\ud` group the usual rules still apply: a nested group that starts with `\*`, or with a destination such as `datastore`, is marked as skipped in its own state. Oddly nested input is safe too, because `QString::truncate` does nothing when the recorded position lies beyond the end of the string.

Callers see a difference only for RTF that contains such a pair. Text without `\upr` takes the same branches as before, and the list mark handling, which turns the B7 byte into a bullet, only reads its flag from a different place. The signature stays as it is, so the search and the import need no change. The tokenizer already delivers `\upr` and `\ud` as words and `\uN` as a character without its fallback, so nothing has to change there either.

A test should pin down the simple pair, where only the Unicode version may appear, and the same pair without the `\ud` group, which must still give "Plze?". The table example deserves its own case, since a missing or doubled tab is the likeliest mistake. I would add a pair inside a skipped group, which must contribute no text, and a `\*\ud` group outside any `\upr`, which must stay skipped as it is today.

@@ -6,13 +6,28 @@
 
 namespace diary {
 
+namespace {
+
+// What each open group says about the text inside it.
+struct GroupState
+{
+    bool skipped = false;
+    // The list mark of a paragraph ("\pntext" group): the symbol font's bullet is byte B7.
+    bool listMark = false;
+    // A "\upr" group holds its text twice, in ANSI and then in a "\*\ud" group in Unicode:
+    // the length of the output and the cells to separate where it began; -1: no such group.
+    qsizetype uprStart = -1;
+    int uprCells = 0;
+};
+
+} // namespace
+
 QString RtfToPlainText(const QString &rtf)
 {
     QString out;
     out.reserve(rtf.size() / 2);
-    QVector<bool> skipped { false };
-    // The list mark of a paragraph ("\pntext" group): the symbol font's bullet is byte B7.
-    QVector<bool> listMark { false };
+    // Innermost last; the first one stands for the text outside any group.
+    QVector<GroupState> groups(1);
     // Cells are kept apart by a tab, rows by a line end; the tab of a cell is written when
     // more text of its row follows, so a row ends without one.
     int cellsToSeparate = 0;
@@ -26,27 +41,28 @@
     RtfTokenizer tokenizer(rtf);
     RtfToken t;
     while (tokenizer.next(t)) {
-        const bool skip = skipped.last();
+        const bool skip = groups.last().skipped;
         switch (t.kind) {
-        case RtfToken::GroupOpen:
-            skipped.append(skip);
-            listMark.append(listMark.last());
+        case RtfToken::GroupOpen: {
+            GroupState inner;
+            inner.skipped = skip;
+            inner.listMark = groups.last().listMark;
+            groups.append(inner);
             break;
+        }
         case RtfToken::GroupClose:
-            if (skipped.size() > 1) {
-                skipped.removeLast();
-                listMark.removeLast();
-            }
+            if (groups.size() > 1)
+                groups.removeLast();
             break;
         case RtfToken::Symbol:
             if (t.text == u"*")
-                skipped.last() = true;
+                groups.last().skipped = true;
             break;
         case RtfToken::Text:
         case RtfToken::Char:
             if (skip)
                 break;
-            if (listMark.last() && t.text == QString(QChar(0x00B7)))
+            if (groups.last().listMark && t.text == QString(QChar(0x00B7)))
                 write(QString(QChar(0x2022)));
             else
                 write(t.text);
@@ -57,6 +73,17 @@
             if (w == u"nesttableprops") {
                 cellsToSeparate = 0;
                 out += u'\n';
+            }
+            // The Unicode text of a "\upr" group takes the place of the ANSI text before it;
+            // its "\*" is for readers that do not know the word.
+            if (w == u"ud" && groups.size() > 1) {
+                const GroupState &outer = groups.at(groups.size() - 2);
+                if (outer.uprStart >= 0 && !outer.skipped) {
+                    out.truncate(outer.uprStart);
+                    cellsToSeparate = outer.uprCells;
+                    groups.last().skipped = false;
+                }
+                break;
             }
             if (skip)
                 break;
@@ -84,15 +111,19 @@
             else if (w == u"rdblquote")
                 write(QString(QChar(0x201D)));
             else if (w == u"pntext" || w == u"listtext")
-                listMark.last() = true;
-            else if (w == u"bullet")
+                groups.last().listMark = true;
+            else if (w == u"upr") {
+                // The ANSI text is written as it comes: a damaged text may lack the other.
+                groups.last().uprStart = out.size();
+                groups.last().uprCells = cellsToSeparate;
+            } else if (w == u"bullet")
                 write(QString(QChar(0x2022)));
             else if (w == u"fonttbl" || w == u"colortbl" || w == u"stylesheet" || w == u"info"
                 || w == u"pict" || w == u"listtable" || w == u"listoverridetable" || w == u"rsidtbl"
                 || w == u"generator" || w == u"header" || w == u"footer" || w == u"pgdsctbl"
                 || w == u"xmlnstbl" || w == u"themedata" || w == u"latentstyles"
                 || w == u"datastore" || w == u"colorschememapping" || w == u"nonesttables")
-                skipped.last() = true;
+                groups.last().skipped = true;
             break;
         }
         }
